While a device is polling for a volume to restore from, every pass that fails to open the device or read its label writes the same warning to the job again. Polling has no limit on passes, so an empty drive can bury the job's useful messages under identical lines. During one read acquisition, a polling device should report such a failure once, report again when the failure changes, and finally say how many repeats it held back. A volume with the wrong name should keep its present warnings, and failures met without polling should still each be reported.

The mounting loop of the read acquisition runs until the right volume is found or it gives up. According to the comment at its head, a polling device skips the pass count and can wait without limit. Whatever a failing pass reports is therefore reported again at each poll, for as long as nobody changes the volume.

One kind of failure is already handled. For `VOL_NAME_ERROR`, the loop compares the label it found with `dev->refused_volume_name` and stays silent when a polling device finds the same wrong volume again. The other three warnings have no such memory: the failed `open`, `VOL_IO_FAILED` once `prev_mounted` is set, and the final `else` for the remaining label results. Those are also the failures to expect from an empty or unreadable drive, which is the usual state while a job polls.

Take a drive whose `open` fails with the same error on five passes, with `dev->poll` false on the first pass and true on the next four, and which succeeds on the sixth. Today the job gets five identical "Read open device" warnings. With the new behaviour it gets one warning, four repeats are counted, and a single informational message gives the number 4 when the loop ends. If the same five failures happen with `dev->poll` false throughout, the result is five warnings both before and after, because each of those passes probably follows an action by the changer or the operator, who should see its outcome.

I compare the complete message text instead of a status code. The text of the open failure contains the device, the volume and `dev->errmsg`, so a change from one open error to another counts as news without any table of codes. The cost is that an error text which varies between polls would still be reported each time, but that errs on the side of telling too much. The open warning has to be formatted into a buffer before it can be compared, and its wording stays as it is.

Reusing `refused_volume_name` is tempting but wrong. It holds a volume name, and a failed open or an unreadable label gives no name to put there. It also belongs to the device, whereas I want the memory to start empty for each acquisition, so that a new job always sees its first warning. A local variable declared just before the loop does that and needs no new field in the device object.

The memory must also be dropped at the right moment. Suppose the drive is unreadable, then someone inserts a wrong volume, then the drive is unreadable again. The third state is a real change, so a `VOL_NAME_ERROR` result ends the run: any held-back count is reported and the text is forgotten. The name check itself keeps its own rule. A different failure text also ends the run, and so does the same text met while `dev->poll` is false. In that last case the count comes out first and then the warning again.

Simply dropping the repeats would be shorter, but then the log could not distinguish one failed poll from hundreds, so I keep a count. I report it after the loop, which covers success, cancellation and a refusal from the operator request alike. On success the count therefore follows the "Ready to read" message, so its text names the device and polling and makes sense on its own. When no repeat was held back, no extra message appears. The condition on `prev_mounted` stays, so an I/O failure that is kept quiet today is neither reported nor remembered.

A test should drive several failing passes with `dev->poll` true and check for one warning plus the right count. It should run the same passes with `dev->poll` false and expect a warning for each. A third case should alternate an unreadable label with a wrong volume name and expect the unreadable label to be reported again afterwards. It still has to be checked whether any existing test counts repeated warnings from a polling device.

@@ -132,6 +132,35 @@
 // True for a device in read, append or merely labeled state, which is wider than the name says.
 // The read acquisition uses it to tell whether a volume was already in place.
 bool is_appending_state(DEVICE* dev) { return dev->state & (ST_READ | ST_APPEND | ST_LABEL); }
+
+// The last mounting warning of one read acquisition, and how often polling has met it again.
+struct MOUNT_WARNING {
+  std::string text;
+  int repeats = 0;
+};
+
+// Reports the number of repeats held back, if any, and forgets the warning, so that its next
+// occurrence is reported in full.
+void end_warning_run(DCR* dcr, MOUNT_WARNING* last) {
+  if (last->repeats > 0) {
+    Jmsg(dcr->jcr, M_INFO, 0, "Device %s repeated its mount warning %d more time(s) while polling.\n",
+         dcr->dev->print_name, last->repeats);
+  }
+  last->text.clear();
+  last->repeats = 0;
+}
+
+// Warns about a failed mounting pass. A polling device meets the same failure at every poll, so
+// there a repeated text is only counted; without polling each failure is reported.
+void warn_mount_failure(DCR* dcr, MOUNT_WARNING* last, const char* text) {
+  if (dcr->dev->poll && last->text == text) {
+    last->repeats++;
+    return;
+  }
+  end_warning_run(dcr, last);
+  last->text = text;
+  Jmsg(dcr->jcr, M_WARNING, 0, "%s", text);
+}
 
 }  // namespace
 
@@ -342,6 +371,7 @@
     }
     bool try_changer = true;
     int tries = 0;
+    MOUNT_WARNING last_warning;
     for (;;) {
       // Eleven passes are allowed, with tries going from 0 to 10 at the test; the twelfth gives
       // up. A polling device skips the count altogether and can wait for its volume without limit.
@@ -361,8 +391,10 @@
       autoload_device(dcr, 0, nullptr);
       Dmsg(100, "bstored: open vol=%s\n", dcr->VolumeName);
       if (dev->open(dcr, OPEN_READ_ONLY) < 0) {
-        Jmsg(jcr, M_WARNING, 0, "Read open device %s Volume \"%s\" failed: ERR=%s\n", dev->print_name,
+        POOL_MEM msg(PM_MESSAGE);
+        Mmsg(msg, "Read open device %s Volume \"%s\" failed: ERR=%s\n", dev->print_name,
              dcr->VolumeName, dev->errmsg);
+        warn_mount_failure(dcr, &last_warning, msg.c_str());
       } else {
         int vol_label_status = read_dev_volume_label(dcr);
         if (vol_label_status == VOL_OK) {
@@ -379,8 +411,10 @@
           break;
         }
         if (vol_label_status == VOL_IO_FAILED) {
-          if (prev_mounted) Jmsg(jcr, M_WARNING, 0, "%s", jcr->errmsg);
+          if (prev_mounted) warn_mount_failure(dcr, &last_warning, jcr->errmsg);
         } else if (vol_label_status == VOL_NAME_ERROR) {
+          // A label was read, so an earlier failure that comes back after this is news again.
+          end_warning_run(dcr, &last_warning);
           if (mounted_on_entry) {
             mounted_on_entry = false;
           } else if (!(dev->poll && strcmp(dev->vol_label.VolumeName, dev->refused_volume_name) == 0)) {
@@ -391,7 +425,7 @@
             Jmsg(jcr, M_WARNING, 0, "%s", jcr->errmsg);
           }
         } else {
-          Jmsg(jcr, M_WARNING, 0, "%s", jcr->errmsg);
+          warn_mount_failure(dcr, &last_warning, jcr->errmsg);
         }
       }
       prev_mounted = true;
@@ -408,6 +442,8 @@
       if (!devuse_dir_requests().dir_ask_sysop_to_mount_volume(dcr)) break;
       try_changer = true;
     }
+    // Every way out of the loop passes here, so held-back repeats are always accounted for.
+    end_warning_run(dcr, &last_warning);
   } while (false);
   end_acquire(dcr);
   Dmsg(50, "jcr->dcr=%p\n", sjcr ? (void*)sjcr->dcr : nullptr);
